The plus, minus and stop icons in the tool panel are drawn in plain black, and the record and play icons and the menu's source dots use dark tones. On a desktop with a dark palette they almost vanish into the background. Please draw these icons in lighter colours when the palette behind them is dark, and let the tool buttons follow if the palette switches between light and dark while the program runs. The menu dots should suit the application palette at the moment they are drawn. On a light palette every icon must look as it does today.

The function glyph paints each tool button icon on a transparent pixmap with fixed colours. The pen is Qt::black with a width of 2, the Stop square is filled with Qt::black, the Record disc with QColor(200, 0, 0) and the Play triangle with QColor(0, 128, 0). Nothing in it looks at the palette, and because the pixmap is transparent, the button's own colour is what lies behind the shape.

That works only while the button is light. Qt normally gives the widgets the desktop's palette, so with a dark theme the Button role is a dark colour and the black shapes sit on it with very little contrast. The plus and the minus suffer most, because they are nothing but thin black lines. The red and the green survive better, but they are still dark tones on a dark ground.

ImageListIcon has the same weakness in a milder form. A chosen marker is a dot filled with QColor(0, 90, 200) or QColor(0, 140, 0), and the blue in particular is hard to tell from a dark menu. The ring of a marker that is not chosen uses QColor(150, 150, 150), a middle grey that stands out on light and dark grounds alike, so I leave it as it is.

The first decision is how to recognise a dark palette. QColor::lightness returns a value from 0 to 255, so I call a ground dark when its lightness is below 128. A lightness of 127 therefore counts as dark and 128 counts as light. This needs no knowledge of the platform's theme setting, and it also works when the application sets a palette of its own.

A shorter solution would be to use the ButtonText colour for the black shapes. I decide against it for two reasons. ButtonText is not always pure black on light themes, so the icons would change slightly for people who have no problem today. It also says nothing about the red, green and blue tones, which would still need a second set. Two fixed sets of tones, with the light one equal to the present colours, keep the light result exactly as it is.

Two examples show the effect. With a Button colour of (240, 240, 240) the lightness is 240, so the plus is drawn in black, just as the present lines draw it. With a Button colour of (53, 53, 53) the lightness is 53. The present lines still draw the plus in black, whereas the new ones draw it in (230, 230, 230), the Record disc in (255, 90, 90) and the Play triangle in (80, 200, 80).

For the markers, take index 54 with a Window colour of (53, 53, 53). Today the dot is filled with (0, 90, 200), and afterwards it is filled with (90, 160, 255). Index 50 goes from (0, 140, 0) to (80, 200, 80) on the same ground. With a light Window colour, both keep their present values. The test that decides between filled and ring does not change, and neither does the rule that indexes from 54 up are blue.

The second decision concerns a palette that changes while the program runs. An icon is a finished pixmap once setIcon has taken it, so choosing the colours once at creation would leave black icons behind when the desktop switches to dark in the evening. The button therefore has to draw its glyph again, and for that it must remember which glyph it shows.

A small subclass of QToolButton is the natural place for this. It stores the glyph, overrides changeEvent, passes the event to the base class first and then reacts to QEvent::PaletteChange. An event filter could do the same, but it would need a separate object and a way to map each button to its glyph. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The helper button still returns a QToolButton pointer, so the fields of MainUi and the code that uses them keep their types.

The subclass redraws only when the answer to the dark question differs from the last one. Palette events also arrive for changes that have nothing to do with lightness, and repeating setIcon for each of them would be wasted work. Calling setIcon from inside changeEvent is safe, because it does not alter the palette and so does not start another round of the same event.

Disabled buttons need some care, because the record group starts disabled. I read the Button colour from the Active group explicitly, so enabling or disabling a button cannot change the choice of tones. I still supply only the normal pixmap, and Qt derives the disabled appearance from it as it does today. On a dark palette that derived version now starts from the lighter shape.

ImageListIcon returns a plain QIcon and has no widget to watch, so it can only read the application palette when it is called. TMain1 passes its result to setIcon on an action, and those dots take the new tones the next time that call is made. Making them follow live would need help from the window. I read the Window role there, because it is the closest general match for the ground of a menu, although a particular style may tint its menus a little differently.

The size of the canvas, the geometry of the shapes and the icon size all stay, so the layout of the tool panel is unaffected. One remaining point has to be checked elsewhere: if an application style sheet paints the tool buttons, the background on screen may differ from the Button role. The choice of tones would then follow the palette and not the painted colour.

A test can pin this down by setting an application palette with a Button colour of (53, 53, 53), building the window and sampling the centre pixel of the Stop icon, which should be (230, 230, 230). Switching the palette to a light one should bring the same pixel back to black without building the window again. For ImageListIcon, the centre of index 54 should be (0, 90, 200) on a light palette and (90, 160, 255) on a dark one, while the centre of index 55 stays transparent on both.

@@ -4,7 +4,8 @@
  * owns it. Helpers in the unnamed namespace make buttons, labels, up-down pairs and timers with an
  * object name, a hint and a start state, and glyph draws the button icons at run time. The tool
  * panel is one horizontal row filled in a fixed order and closed by the fixed-width bit display.
- * ImageListIcon draws the menu's source-marker dots.
+ * ImageListIcon draws the menu's source-marker dots. The drawn icons come in two sets of tones, one
+ * for a light palette and one for a dark one; GlyphButton changes the set when its palette changes.
  */
 #include "MainUiBuilder.h"
 
@@ -13,12 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -51,15 +55,45 @@
 
 enum class Glyph { Plus, Minus, Record, Stop, Play };
 
-// Simple drawn glyphs keep the tool bar free of image files.
-QIcon glyph(Glyph g) {
+// True when shapes on this colour have to be light to be seen. The lightness runs from 0 to 255,
+// so the limit is its middle.
+bool isDark(const QColor& ground) {
+    return ground.lightness() < 128;
+}
+
+// The colours of the button glyphs.
+struct GlyphTones {
+    QColor ink; // Plus, Minus and Stop
+    QColor record;
+    QColor play;
+};
+
+GlyphTones glyphTones(bool dark) {
+    if (dark) return {QColor(230, 230, 230), QColor(255, 90, 90), QColor(80, 200, 80)};
+    return {QColor(Qt::black), QColor(200, 0, 0), QColor(0, 128, 0)};
+}
+
+// The colours of the menu's filled source markers.
+struct MarkerTones {
+    QColor green;
+    QColor blue;
+};
+
+MarkerTones markerTones(bool dark) {
+    if (dark) return {QColor(80, 200, 80), QColor(90, 160, 255)};
+    return {QColor(0, 140, 0), QColor(0, 90, 200)};
+}
+
+// Simple drawn glyphs keep the tool bar free of image files. The canvas is transparent, so the
+// tones have to suit the colour of the button behind it.
+QIcon glyph(Glyph g, const GlyphTones& tones) {
     // A 20×20 transparent canvas matches the icon size that button sets, so the glyph is shown
     // without scaling.
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(tones.ink, 2));
     switch (g) {
     case Glyph::Plus:
         p.drawLine(4, 10, 16, 10);
@@ -69,18 +103,18 @@
         p.drawLine(4, 10, 16, 10);
         break;
     case Glyph::Record:
-        p.setBrush(QColor(200, 0, 0));
-        // The filled shapes drop the pen so only the brush colour shows, with no black outline.
+        p.setBrush(tones.record);
+        // The filled shapes drop the pen so only the brush colour shows, with no ink outline.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(10, 10), 6, 6);
         break;
     case Glyph::Stop:
-        p.setBrush(Qt::black);
+        p.setBrush(tones.ink);
         p.setPen(Qt::NoPen);
         p.drawRect(5, 5, 10, 10);
         break;
     case Glyph::Play: {
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(tones.play);
         p.setPen(Qt::NoPen);
         // A right-pointing triangle, from the two left corners to the middle of the right side.
         const QPoint tri[] = {{6, 4}, {16, 10}, {6, 16}};
@@ -91,12 +125,44 @@
     return QIcon(pm);
 }
 
+// A tool button that draws its glyph again when its palette turns from light to dark or back, so
+// the icon stays readable when the desktop's colours change while the program runs. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class GlyphButton final : public QToolButton {
+  public:
+    GlyphButton(QWidget* parent, Glyph g)
+        : QToolButton(parent), glyph_(g), dark_(onDarkGround()) {
+        setIcon(glyph(glyph_, glyphTones(dark_)));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // Most palette changes leave the lightness on the same side, and the icon still fits.
+        const bool dark = onDarkGround();
+        if (dark == dark_) return;
+        dark_ = dark;
+        setIcon(glyph(glyph_, glyphTones(dark_)));
+    }
+
+  private:
+    // Reads the active group, so enabling or disabling the button never changes the tones; Qt
+    // derives the disabled look from the icon.
+    bool onDarkGround() const {
+        return isDark(palette().color(QPalette::Active, QPalette::Button));
+    }
+
+    Glyph glyph_;
+    bool dark_;
+};
+
 // The enabled flag sets the button's start state; the record group below starts disabled.
 QToolButton* button(QWidget* parent, const char* name, const QString& hint, Glyph g, bool enabled) {
-    auto* b = new QToolButton(parent);
+    // The button draws its own icon.
+    auto* b = new GlyphButton(parent, g);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setIcon(glyph(g));
     b->setIconSize(QSize(20, 20));
     b->setEnabled(enabled);
     return b;
@@ -129,14 +195,19 @@
 
 // Only 50 and 54 draw a filled dot; every other index, 51 and 55 included, draws a grey ring.
 // Indexes from 54 up take blue and lower ones green, so 54 gives a filled blue dot and 50 a filled
-// green one.
+// green one. On a dark palette both are lighter; the grey of the ring can be seen on either. The
+// icon keeps the tones that fit the application palette at the time of the call.
 QIcon ImageListIcon(int index) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const bool chosen = index == 50 || index == 54;
-    const QColor tone = index >= 54 ? QColor(0, 90, 200) : QColor(0, 140, 0);
+    // No widget is at hand here, so the application's window colour stands for the menu's ground.
+    const QPalette palette = QGuiApplication::palette();
+    const MarkerTones tones =
+        markerTones(isDark(palette.color(QPalette::Active, QPalette::Window)));
+    const QColor tone = index >= 54 ? tones.blue : tones.green;
     p.setPen(QPen(chosen ? tone : QColor(150, 150, 150), 1.5));
     p.setBrush(chosen ? tone : Qt::transparent);
     p.drawEllipse(QPointF(8, 8), 5, 5);
